The store-run tests leave gaps where calls could be lost or stored twice. The failure test refuses only a whole second transaction, and the stop test stops only before any transaction has run. Both mostly count calls, so a skipped or repeated call can go unnoticed.

Cover a month database that refuses at once, partway through a transaction, or before the last one. Also cover a stop after the first transaction of a run. In these tests and the tick test, check that each call is stored exactly once and in order. Keep the present checks at least as strict.

The store run is the point where waiting calls leave the queue, so its tests should say exactly which calls have left it and which remain. The present tests cover the outline of that behaviour. They are much weaker on the identity of the calls, and they look at only one way to fail and one moment to stop.

In AFailedStoreRunKeepsTheRestForTheNextTrigger, the stand-in store returns 0 when `locked` is set and `stored` is not empty. With 2500 waiting calls, the first transaction of 1000 is therefore always taken and the second is always refused whole. That leaves out a store that refuses from the start, one that commits part of a transaction, and one that fails just before the last, shorter transaction.

The partial commit matters most. A `PendingStoreRun` answers how many entries it committed, counted from the first, and fewer than it was given means that the rest stays queued. An answer of 0 cannot distinguish code that drops exactly the committed entries from code that treats every short answer as nothing committed. The second kind would hand the committed part to the store again.

The checks after the retry have a similar weakness. They require `stored.size()` to be 2500 and `stored.back()` to be "call 2499". Suppose the retry handed over "call 1001" twice and never handed over "call 1002". The size and the last entry would still be right, so the present lines would pass. Comparing the whole vector with "call 0" to "call 2499" fails at the first wrong position.

The stop test has the same problem in a stronger form, because its `stored` is only a number. If a run repeated its first 1000 calls and then lost 1000 others, the sum would still be 2500. That test also sets `timings.TimerRunning_New` to 60000 precisely so that no tick happens before the stop. The shutdown therefore always starts with the full queue, never with a run that has already committed something.

I replace the `locked` flag with a number of calls that the stand-in store still has room for. Each call of the store takes the smaller of the room and the entries it is handed, keeps those entries, and returns how many it took. One mechanism then covers all the failure points: a room of 0 refuses at once, 1000 is the present case, 1400 ends inside the second transaction, and 2000 refuses the final 500 calls.

For a room of 1400, the first transaction takes 1000 entries and the second takes 400 of its 1000. The queue must then hold exactly "call 1400" to "call 2499", and `LabelType0` must read "1100". I then set the room to 2500 and click again, and `stored` must equal the full sequence. The present test cannot reach this state, because its store answers either `e.size()` or 0. For a room of 1000 the expected values are those of today: 1000 stored, 1500 waiting, and "call 1000" at the front.

The failure cases go into a table with `SCOPED_TRACE`, which is how the neighbouring tick test already treats its variants. Each case creates its own program and resets it before the locals that its hooks refer to go out of scope. A finished case leaves the queue empty, so the next one starts with only its own 2500 calls. Separate test functions would repeat nearly the same body four times.

I keep the log check for the 1000 case only. The text "store run stopped after 1000 entries" is established there, whereas the wording after a partial or an immediate refusal still has to be checked. The other assertions apply to every case: an error in the last view, "not stored" in `LabelDBase`, the exact remaining queue, and a cleared busy mark. The retry must also end without an error and bring the counter to "0".

For the stop after a transaction I want a definite moment, not a race. Pumping until something has been stored could let several ticks pass before the condition is evaluated. Instead, the test connects to the timeout of `TimerRunning_New` after the program has been made. Qt calls directly connected slots in connection order, and the program probably connects its own handler when it is constructed, so that handler finishes a transaction before mine runs. Mine then copies `stored` and runs the shutdown steps.

With 2500 calls, that copy must equal "call 0" to "call 999", which proves that the stop really fell between transactions. After the shutdown, `stored` must equal all 2500 calls, the queue must be empty, and `store_running()` must be false. I use a timer value of 1 here because 60000 serves the existing case, where no tick may happen. That case stays a separate test, since the shutdown changes program state that a second case in the same fixture should not inherit.

The existing stop test keeps its timing and its check that only one run starts at a time. It now uses `Store_Into`, so it can compare the calls themselves. I also ask for a run before anything is queued, because `Start_Store_Run` is declared to answer false when no call waits. The same test then queues its calls and sees the start succeed.

The tick test records only transaction sizes, store timer intervals, progress and event loop turns. Sizes of 1000, 1000, 1000 and 500 do not show that the second transaction begins with "call 1000". I let its store keep the entries as well and compare them with the 3500 queued calls. Its pacing checks remain as they are, and keeping the entries does not move the fake clock.

These tests now share three small pieces of the fixture: one builds the expected sequence, one queues it, and one clicks the pending counter and waits for the ended view. The click builds its `IntakeGateFlags` from the current state each time, so a retry depends on the failed run having made the program available again. Because a fatal assertion in a helper returns only from that helper, the callers wrap the click in `ASSERT_NO_FATAL_FAILURE`. Without that, a click that never led to a finished run would continue into `views.back()` on a vector that might be empty.

@@ -65,6 +65,25 @@
     };
   }
   bool Pump_Until(const std::function<bool()>& condition) { return test::Pump_Until(condition); }
+  // The numbered calls from `first` up to, but not including, `end`.
+  static std::vector<std::string> Calls(size_t first, size_t end) {
+    std::vector<std::string> calls;
+    for (size_t i = first; i < end; ++i) calls.push_back("call " + std::to_string(i));
+    return calls;
+  }
+  void Queue_Calls(size_t count) {
+    for (const auto& call : Calls(0, count)) Queue_Pending_Entry(state.pending_queue, call, false);
+  }
+  // Clicks the pending counter and waits for the end of the store run it
+  // starts; `views` is what hooks.Show_Processing fills.
+  void Click_And_Store(std::vector<ProcessingView>& views) {
+    views.clear();
+    const IntakeGateFlags flags{state.run.str_Work_State, state.run.str_Rec_Set_Mode, state.run.bBusy,
+                                state.run.bSetting_Window_Open, state.run.bIntake_Paused_Mark};
+    ASSERT_TRUE(Pending_Counter_Click(state.pending_schedule, state.pending_queue, flags));
+    program->Timer_After_LabelType_Click.start(1);
+    ASSERT_TRUE(Pump_Until([&] { return !views.empty() && views.back().ended; }));
+  }
   // A stand-in collector on the status channel.
   std::unique_ptr<QTcpSocket> Connect_Collector() {
     auto socket = std::make_unique<QTcpSocket>();
@@ -650,6 +669,7 @@
     timings.TimerRunning_New = 300;
     timings.Timer_After_LabelType_Click = 1;
     std::vector<size_t> sizes;
+    std::vector<std::string> stored;
     std::vector<int> beats_at_store;
     int beats = 0;
     QTimer beat;
@@ -660,6 +680,7 @@
     std::vector<int> gaps;  // the store timer's interval between two transactions
     seams.Call_Store = [&](std::span<const std::string> e) {
       sizes.push_back(e.size());
+      stored.insert(stored.end(), e.begin(), e.end());
       beats_at_store.push_back(beats);
       gaps.push_back(program->TimerRunning_New.interval());
       EXPECT_TRUE(state.run.bBusy) << "the intake holds during the run";
@@ -671,14 +692,11 @@
     Make();
     state.run.str_Work_State = "Make_Ready";
     state.run.str_Rec_Set_Mode = "REC";
-    for (int i = 0; i < 3500; ++i) Queue_Pending_Entry(state.pending_queue, "call " + std::to_string(i), false);
-    const IntakeGateFlags flags{state.run.str_Work_State, state.run.str_Rec_Set_Mode, state.run.bBusy,
-                                state.run.bSetting_Window_Open, state.run.bIntake_Paused_Mark};
-    ASSERT_TRUE(Pending_Counter_Click(state.pending_schedule, state.pending_queue, flags));
-    program->Timer_After_LabelType_Click.start(1);
-    ASSERT_TRUE(Pump_Until([&] { return !views.empty() && views.back().ended; }));
+    Queue_Calls(3500);
+    ASSERT_NO_FATAL_FAILURE(Click_And_Store(views));
 
     EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 1000, 500}));
+    EXPECT_EQ(stored, Calls(0, 3500)) << "each call once, in order";
     for (size_t i = 1; i < beats_at_store.size(); ++i) EXPECT_GT(beats_at_store[i], beats_at_store[i - 1]) << i;
     for (size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], 0) << "no pause between transactions";
     ASSERT_EQ(views.size(), c.redrawn.size() + 2);
@@ -703,62 +721,91 @@
 // A run that fails keeps what it had not stored queued, shows the failure
 // and gives the intake back; the next trigger stores the rest.
 TEST_F(ProgramTimersTest, AFailedStoreRunKeepsTheRestForTheNextTrigger) {
-  timings.TimerRunning_New = 1;
-  timings.Timer_After_LabelType_Click = 1;
-  bool locked = true;
-  std::vector<std::string> stored;
-  seams.Call_Store = [&](std::span<const std::string> e) -> size_t {
-    if (locked && !stored.empty()) return 0;  // the month database is locked after the first tick
-    stored.insert(stored.end(), e.begin(), e.end());
-    return e.size();
-  };
-  std::vector<ProcessingView> views;
-  hooks.Show_Processing = [&](const ProcessingView& v) { views.push_back(v); };
-  Make();
-  state.run.str_Work_State = "Make_Ready";
-  for (int i = 0; i < 2500; ++i) Queue_Pending_Entry(state.pending_queue, "call " + std::to_string(i), false);
-  const IntakeGateFlags flags{state.run.str_Work_State, state.run.str_Rec_Set_Mode, state.run.bBusy,
-                              state.run.bSetting_Window_Open, state.run.bIntake_Paused_Mark};
-  auto click = [&] {
-    views.clear();
-    ASSERT_TRUE(Pending_Counter_Click(state.pending_schedule, state.pending_queue, flags));
-    program->Timer_After_LabelType_Click.start(1);
-    ASSERT_TRUE(Pump_Until([&] { return !views.empty() && views.back().ended; }));
-  };
-  click();
-  EXPECT_EQ(stored.size(), 1000u);
-  ASSERT_FALSE(views.empty());
-  EXPECT_TRUE(views.back().ended);
-  EXPECT_FALSE(views.back().error.empty());
-  EXPECT_NE(state.pending_schedule.LabelDBase.find("not stored"), std::string::npos);
-  ASSERT_EQ(state.pending_queue.entries.size(), 1500u);
-  EXPECT_EQ(state.pending_queue.entries.front(), "call 1000");
-  EXPECT_EQ(state.pending_schedule.LabelType0, "1500");
-  EXPECT_FALSE(state.run.bBusy);
-  EXPECT_NE(Diag().find("store run stopped after 1000 entries"), std::string::npos);
-
-  locked = false;
-  click();
-  EXPECT_EQ(stored.size(), 2500u);
-  EXPECT_EQ(stored.back(), "call 2499");
-  EXPECT_TRUE(state.pending_queue.entries.empty());
+  struct Case {
+    const char* what;
+    size_t room;  // calls the month database takes before it is locked
+  };
+  const Case cases[] = {
+      {"locked from the start", 0},
+      {"locked after the first transaction", 1000},
+      {"locked inside the second transaction", 1400},
+      {"locked before the last transaction", 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    timings.TimerRunning_New = 1;
+    timings.Timer_After_LabelType_Click = 1;
+    size_t room = c.room;
+    std::vector<std::string> stored;
+    seams.Call_Store = [&](std::span<const std::string> e) {
+      const auto taken = e.first(std::min(room, e.size()));
+      stored.insert(stored.end(), taken.begin(), taken.end());
+      room -= taken.size();
+      return taken.size();
+    };
+    std::vector<ProcessingView> views;
+    hooks.Show_Processing = [&](const ProcessingView& v) { views.push_back(v); };
+    Make();
+    state.run.str_Work_State = "Make_Ready";
+    Queue_Calls(2500);
+    ASSERT_NO_FATAL_FAILURE(Click_And_Store(views));
+    EXPECT_EQ(stored, Calls(0, c.room));
+    EXPECT_FALSE(views.back().error.empty());
+    EXPECT_NE(state.pending_schedule.LabelDBase.find("not stored"), std::string::npos);
+    EXPECT_EQ(state.pending_queue.entries, Calls(c.room, 2500));
+    EXPECT_EQ(state.pending_schedule.LabelType0, std::to_string(2500 - c.room));
+    EXPECT_FALSE(state.run.bBusy);
+    if (c.room == 1000) EXPECT_NE(Diag().find("store run stopped after 1000 entries"), std::string::npos);
+
+    room = 2500;  // unlocked
+    ASSERT_NO_FATAL_FAILURE(Click_And_Store(views));
+    EXPECT_EQ(stored, Calls(0, 2500)) << "each call once, in order";
+    EXPECT_TRUE(views.back().error.empty());
+    EXPECT_EQ(state.pending_schedule.LabelType0, "0");
+    EXPECT_TRUE(state.pending_queue.entries.empty());
+    program.reset();
+  }
 }
 
 // A stop while a run is under way stores the rest at once.
 TEST_F(ProgramTimersTest, AStopFinishesTheStoreRunUnderWay) {
   timings.TimerRunning_New = 60000;  // no tick before the stop
-  size_t stored = 0;
-  seams.Call_Store = [&](std::span<const std::string> e) {
-    stored += e.size();
-    return e.size();
-  };
-  Make();
-  state.run.str_Work_State = "Make_Ready";
-  for (int i = 0; i < 2500; ++i) Queue_Pending_Entry(state.pending_queue, "call " + std::to_string(i), false);
+  std::vector<std::string> stored;
+  Store_Into(stored);
+  Make();
+  state.run.str_Work_State = "Make_Ready";
+  EXPECT_FALSE(program->Start_Store_Run()) << "no call waits";
+  Queue_Calls(2500);
   ASSERT_TRUE(program->Start_Store_Run());
   EXPECT_FALSE(program->Start_Store_Run()) << "one run at a time";
   program->Run_Shutdown_Steps();
-  EXPECT_EQ(stored, 2500u);
+  EXPECT_EQ(stored, Calls(0, 2500));
+  EXPECT_TRUE(state.pending_queue.entries.empty());
+  EXPECT_FALSE(program->store_running());
+}
+
+// A stop between two transactions of a run stores what is left of it, and
+// nothing of what the run has already stored.
+TEST_F(ProgramTimersTest, AStopBetweenTwoTransactionsStoresOnlyTheRest) {
+  timings.TimerRunning_New = 1;
+  std::vector<std::string> stored;
+  Store_Into(stored);
+  Make();
+  state.run.str_Work_State = "Make_Ready";
+  Queue_Calls(2500);
+  // Runs behind the program's own handler of the same tick.
+  std::vector<std::string> stored_at_stop;
+  bool stopped = false;
+  QObject::connect(&program->TimerRunning_New, &QTimer::timeout, [&] {
+    if (stopped || stored.empty()) return;
+    stopped = true;
+    stored_at_stop = stored;
+    program->Run_Shutdown_Steps();
+  });
+  ASSERT_TRUE(program->Start_Store_Run());
+  ASSERT_TRUE(Pump_Until([&] { return stopped; }));
+  EXPECT_EQ(stored_at_stop, Calls(0, 1000));
+  EXPECT_EQ(stored, Calls(0, 2500));
   EXPECT_TRUE(state.pending_queue.entries.empty());
   EXPECT_FALSE(program->store_running());
 }
